The browser host gives a freshly started application 12 seconds to answer, waits 120 seconds for replies, and treats a 1.5 second pause after a reply as the end. On a slow machine these limits can be too short, and the installed host offers no way to change them. Let users set them in whole seconds through the environment variables BROWSER_HOST_LAUNCH_WAIT, BROWSER_HOST_REPLY_WAIT and BROWSER_HOST_QUIET_WAIT. A launch wait of 0 should mean that the host does not start the application and tells the browser so at once. Unusable values keep today's limits, and excessive ones are capped.

The waits already exist as fields of `TavroHostOptions`: `launchDeadline`, `replyWindow` and `quietPeriod`, with initializers of 12 seconds, 120 seconds and 1.5 seconds. The program's `main` runs the host with exactly what `TavroHost::installed()` returns. That function fills in the clock, the poller and the sleep function and then returns the options, so these three fields keep their initializers. Tests can vary them, but a user cannot.

The launch wait matters most. After the launch, `run` takes `options_.clock->now() + options_.launchDeadline` as its deadline and tries to connect until then. If a cold start takes 20 seconds, the loop ends at 12 and the browser is told that the application could not be started, although it is about to come up. The other two limits have the same weakness in the reply phase: a slow first reply runs into the reply window, and a gap of more than 1.5 seconds between two replies counts as the end of the answer.

I could simply raise the constants, but then every user whose application really fails to start would wait longer for the error. The right value depends on the machine, so it should be a setting. The browser starts this program, so extra command line arguments are not something the user controls, and a settings file would bring a location and a format of its own. The environment fits better. This program already takes the runtime folder from `XDG_RUNTIME_DIR`, so reading the environment is nothing new for it.

I limit this to the three waits that depend on how fast the application is. The request window measures how fast the browser delivers its message, which a slow application does not affect. The retry interval is no problem either: a longer launch wait only means more attempts at the same pace. At the cap of 300 seconds and 250 ms per attempt, that is about 1200 attempts at most, and I extend the comment that gives about 48 for the default so that it covers both.

Each setting gets a name, a least value and a greatest value in a small `WaitSetting` record, and one function, `waitFromEnvironment`, reads all of them. Parsing each variable separately would invite three slightly different ideas of what a valid value is. The result is an optional number of seconds. When it is absent, `applyEnvironment` does not touch the field, so the defaults are not repeated here and cannot drift away from the header.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. `strtol` skips leading blanks and accepts a sign, and its error reporting through `errno` is easy to get wrong. `from_chars` on an unsigned type refuses a minus sign, a plus sign and a leading blank as an invalid argument, and an empty string fails the same way. I also compare the returned pointer with the end of the text, so "45s" is refused instead of being read as 45.

Values outside the range need two different answers. A number above the greatest value clearly asks for a long wait, so it becomes the cap: 300 seconds for the launch, 3600 for the reply window and 60 for the quiet period. A number with too many digits for 64 bits gets the same cap, because `from_chars` reports it as out of range after passing over all its digits. A number below the least value is ignored. For the reply and quiet waits that means 0, which would end the reading almost as soon as it began and is more likely a misunderstanding than a wish.

Take `BROWSER_HOST_LAUNCH_WAIT` set to "45". Under the present lines nobody looks at it: the deadline is 12 seconds after the launch, with about 48 attempts. Under the new lines `launchDeadline` becomes 45 seconds and the same loop makes up to about 180 attempts. An application that needs 20 seconds is then reached, and the loop goes on to `request` as soon as a connection passes `isTrustedPeer`. With "45s" the value is refused and the 12 seconds stay. With "900" the wait is 300 seconds.

Zero has a meaning of its own for the launch. A zero deadline alone would still call `launchApplication`, then skip the loop and report failure while the application is starting, which is the worst of both. So for 0 `applyEnvironment` also clears the launch function. This gives people who do not want a browser to start the application a way to say so. The first connection attempt still happens before any of this, so an application that is already running is used as before.

In that case the existing text is wrong, since it says the application could not be started when nobody tried. I add `launchOffText`, which says that starting it from the browser is turned off and tells the user to start it from the applications menu. The reply code stays `hostUnavailable`, because the extension may act on the code, and a new one would be a protocol change. Only the human-readable sentence differs.

`run` needs to recognise the state, and the options have no field for it. I let `launchIsOff` require both an empty launch function and a deadline of zero or less. An empty function alone is not enough: a caller may leave it out and still want the loop to wait for an application that something else starts. A zero deadline alone is not enough either, because the launch function should then still be called as it is today. Any other combination follows the present path with the present text. A caller that builds options by hand with both conditions true does get the new sentence instead of the old one, and I accept that because the new sentence is the accurate one there.

The early exit keeps the order that the refusal branch above it uses: the answer is written first, and then `drainInput` runs. Its comment explains why the other order would hold the answer back, and the same reason applies here. Since the check comes before the launch call, no code after it has to know that the launch can be turned off.

In `installed()` the call to `applyEnvironment` goes last, just before the return. It has to come after `launchApplication` is assigned, or the assignment would undo a launch wait of 0. I add a sentence to the comment at that assignment, because someone reading only that spot would otherwise assume that the function is always set. A longer quiet period also has a cost: when the application leaves its connection open after the last reply, this process lives that much longer, which is why its cap is only 60 seconds.

Tests should set and unset the variables around `TavroHost::installed()` and check the fields. With nothing set, the three defaults must hold and `launchApplication` must be present. "45" gives 45 seconds, while an empty value, "-5" and "45s" give the default, and both "900" and a twenty-digit number give 300 seconds for the launch. "0" gives a zero deadline and an empty launch function for the launch wait, but leaves `replyWindow` and `quietPeriod` alone for the other two. One run with the launch turned off and no socket should then produce a single `hostUnavailable` frame with the new sentence, without a call to `sleep`.

@@ -5,7 +5,8 @@
  * validated, flattened to one line and sent, after which each reply line is framed and written as
  * it arrives. Output carries length-prefixed frames, so nothing else may print to it. Session
  * refers to the caller's options throughout, and its clock, poll and sleep have to be set before
- * run.
+ * run. The installed options take three waits from the environment, so that a slow machine can be
+ * given more time; the WaitSetting constants below hold the variable names and ranges.
  */
 #include "host/tavro_host.h"
 
@@ -13,10 +14,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +49,29 @@
 constexpr std::string_view noAnswerText = "Tavro did not answer in time.";
 constexpr std::string_view schemaText = "Browser host cannot access desktop workspace commands.";
 constexpr std::string_view noRequestText = "Native message did not arrive in time.";
+constexpr std::string_view launchOffText =
+    "The application is not running, and starting it from the browser is turned off. "
+    "Start it from your applications menu.";
+
+// A wait the environment may set, in whole seconds. The browser starts this program, so a user has
+// no command line to put such a setting on.
+struct WaitSetting {
+    const char* name;
+    // A smaller value is ignored and leaves the default in place.
+    std::chrono::seconds least;
+    // A larger value counts as this one, so a mistyped number cannot keep the program around for
+    // days.
+    std::chrono::seconds most;
+};
+
+// How long a freshly started application may take to answer. Zero is allowed and means that the
+// application is not started at all.
+constexpr WaitSetting launchWait{"BROWSER_HOST_LAUNCH_WAIT", std::chrono::seconds(0), std::chrono::seconds(300)};
+// The whole wait for replies. Zero would give up before the application could answer.
+constexpr WaitSetting replyWait{"BROWSER_HOST_REPLY_WAIT", std::chrono::seconds(1), std::chrono::seconds(3600)};
+// The pause after a reply that counts as the end. The bound is low because the program lives on
+// for this long whenever the application leaves its connection open.
+constexpr WaitSetting quietWait{"BROWSER_HOST_QUIET_WAIT", std::chrono::seconds(1), std::chrono::seconds(60)};
 
 // Turns the error kind into a fixed text for the browser; kinds without a case of their own,
 // malformed JSON among them, share the default.
@@ -54,6 +82,38 @@
         return "Native message ended before the declared frame was complete.";
     default: return "Native message is invalid.";
     }
+}
+
+// The wait the environment asks for. Absent when the variable is unset, is not a plain decimal
+// number, or lies below the least value; the caller then keeps its default.
+std::optional<std::chrono::seconds> waitFromEnvironment(const WaitSetting& setting) {
+    const char* const raw = std::getenv(setting.name);
+    if (!raw) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign instead of giving a negative wait.
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be digits: "45s" is refused, not read as 45.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // Too many digits for count, which is then left unset; the number is above any bound here.
+    if (error == std::errc::result_out_of_range) return setting.most;
+    const auto most = static_cast<std::uint64_t>(setting.most.count());
+    const std::chrono::seconds wait(static_cast<std::chrono::seconds::rep>(std::min(count, most)));
+    if (wait < setting.least) return std::nullopt;
+    return wait;
+}
+
+// Puts the waits found in the environment over the defaults in `options`. Runs after
+// launchApplication is set, since a launch wait of zero clears it.
+void applyEnvironment(TavroHostOptions& options) {
+    if (const auto wait = waitFromEnvironment(launchWait)) {
+        options.launchDeadline = *wait;
+        // A zero deadline alone would still start the application and then not wait for it.
+        if (*wait == std::chrono::seconds::zero()) options.launchApplication = nullptr;
+    }
+    if (const auto wait = waitFromEnvironment(replyWait)) options.replyWindow = *wait;
+    if (const auto wait = waitFromEnvironment(quietWait)) options.quietPeriod = *wait;
 }
 
 // Keeps a reference to the options, not a copy, so they must outlive the session.
@@ -74,12 +134,18 @@
             // the other order would hold the answer back until the browser closed its stream.
             return drainInput();
         }
+        if (launchIsOff()) {
+            // Nothing was started, so there is nothing to wait for and the usual text, which
+            // speaks of a failed start, would be wrong.
+            writeLocal("hostUnavailable", launchOffText);
+            return drainInput();
+        }
         if (options_.launchApplication) options_.launchApplication();
         const auto deadline = options_.clock->now() + options_.launchDeadline;
         while (options_.clock->now() < deadline) {
             // Sleeping comes first because the application was only just started. With the default
-            // 12 s and 250 ms there are at most about 48 attempts, fewer when connecting takes
-            // time.
+            // 12 s and 250 ms there are at most about 48 attempts, and about 1200 with the longest
+            // wait the environment can set; fewer when connecting takes time.
             options_.sleep(options_.retryInterval);
             const int retry = connect();
             if (retry < 0) continue;
@@ -95,6 +161,13 @@
     }
 
 private:
+    // Both conditions count. Without a launch function but with time left, the loop still waits
+    // for an application that something else starts; with a function but no time, the function is
+    // still called.
+    bool launchIsOff() const {
+        return !options_.launchApplication && options_.launchDeadline <= std::chrono::nanoseconds::zero();
+    }
+
     int connect() const {
         // An empty path means there is no runtime folder; it counts as a failed connection.
         return options_.socketPath.empty() ? -1 : BridgeClient::connectUnix(options_.socketPath);
@@ -250,12 +323,15 @@
     options.applicationPath = BridgeClient::expectedApplicationPath();
     // Copies the path into the function, so it stays valid when the options are moved or copied.
     // applicationPath must therefore be set before this line. An empty path launches nothing.
+    // applyEnvironment clears the function again when the user has turned the launch off.
     options.launchApplication = [program = options.applicationPath] {
         if (!program.empty()) launch(program);
     };
     options.clock = std::make_shared<SteadyClock>();
     options.poll = systemPoller();
     options.sleep = [](std::chrono::nanoseconds pause) { std::this_thread::sleep_for(pause); };
+    // Last, so that nothing set above replaces what the user asked for.
+    applyEnvironment(options);
     return options;
 }
 
